The Ctrl+Delete tests in the grid input suite do not pin down which records are deleted. After the delete without confirmation only the record count is checked, so losing the wrong record would pass. The tests that delete marked rows and then look at the painted rows, or at a new Shift selection, should also state which records remain. Cover these situations too: the cursor on an unmarked record while others are marked, marked records deleted without confirmation, and repeated deletion from the last record until the journal is empty. Cancel should be shown to keep the marks.

Ctrl+Delete is the one input in this suite that destroys data, so the question that matters most is which records are gone afterwards. The present checks answer it in one place only. After the two marked records are deleted, a loop walks the data set and compares the numbers with 1, 2, 4, 5, 7, 8, 9 and 10. Elsewhere the checks rely on a count or on something derived from the cursor.

The weakest place is the end of that same test, where dgConfirmDelete is off and the last check is that RecordCount is 6. A count cannot tell one record from another. By then record 1 has been deleted and the cursor is on record 2, so the right result is 4, 5, 7, 8, 9 and 10. If the grid deleted record 10 instead, the data set would hold 2, 4, 5, 7, 8 and 9. That is also six records, and the present check accepts it. A comparison of the whole list fails on it at once.

The test with the painted rows has a similar gap. Its final loop checks that the current record's row is highlighted and no other painted row is. That says a lot about the window and nothing about records outside it. The journal there probably holds more records than the window shows, so a wrong record deleted far from the cursor could go unseen as long as the total is right. The expected survivors are already computed in `left`, so comparing the data set with that list costs one statement.

The third place is the test that starts a new Shift range after a delete. Its last check is relative: the marks must be `here`, `here + 1` and `here + 2`. This is right for the anchor, which is what the test is about, but it does not name the survivors. Records 2, 3 and 4 of ten are the ones marked before the delete, so the list that should remain is 1 and 5 to 10, and I can write it out.

All these checks need the same walk over the data set, so I move the existing loop into a helper, `numbersLeft`, beside `marked` and `asked`. It takes a TDataSet reference and not a JournalGrid, because the Shift range test builds its own data set and grid. Copying the loop into each test would work, but it would also leave each test with the cursor past the last record, and that is easy to trip over when more checks follow.

For that reason the helper saves the bookmark first and returns to it at the end, just as `marked` does. An empty data set has no record to return to, so the helper gives back an empty list before asking for a bookmark. I need that case because one of the new tests deletes until nothing is left.

Returning to the bookmark restores the record but not necessarily the window. TDataSet describes GotoBookmark as a jump after which links centre the record, so the rows on screen may shift. In the test with the painted rows I therefore walk the data set only after the checks on the painted rows are done. In the Shift range test the walk also comes last, so it cannot disturb the anchor between the delete and the two Shift+Down presses.

The Cancel case gets one more check. Today the test says that ten records remain, with the message that Cancel deletes nothing. It does not say directly that the marks survive. The next press depends on that, since it expects both marked records to go. If Cancel cleared the marks, the failure would appear only a step later and would look like a fault of the delete. Expecting 3 and 6 right after Cancel puts it where it belongs.

After the confirmed delete I also check the cursor, which should be on record 4, the one after the first deleted record. The old loop began with First and so lost that position before anyone could look at it. With the helper the position is still there to read, and the following lines call First themselves before they go on to the single-record case.

The first new test separates the marked records from the current one. It marks 7, 2 and 5 with Ctrl+click and then takes the mark off 7, which leaves the cursor on 7 and the marks on 2 and 5. Ctrl+Delete must ask about the selected records and leave 1, 3, 4, 6, 7, 8, 9 and 10. A grid that also deleted the current record would lose 7, and one that looked only at the current record would ask the other question. The cursor should end on 3, after the first deleted record.

The second new test turns off dgConfirmDelete while several rows are marked. At present the unconfirmed delete is tried only with nothing marked. Moving three records from the first and pressing Shift+Down twice marks 4, 5 and 6. The delete must ask nothing, leave 1, 2, 3, 7, 8, 9 and 10, clear the marks and put the cursor on 7. ConfirmDelete takes the question's text as a parameter and is documented as the confirmation before deleting records, so the option should cover both questions.

The third new test starts on the last of three records and presses Ctrl+Delete repeatedly. There is no following record to land on, so the cursor has to step back: from 3 to 2, then to 1, and then there is no record at all. Each of the three presses asks "Delete record?". A fourth press on the empty journal must ask nothing, which I pin by the number of questions staying at three.

I considered extending the table of marking cases instead, giving each case the list of marks it expects. That fits poorly, since a range made by paging depends on how many rows the window shows, which follows from fonts and row height. Small journals with fixed record numbers let the new tests name exact records without that dependency, and a failure prints two short lists that can be compared by eye.

None of this loosens what is there. The comparison after the confirmed delete keeps the same eight numbers, and the counts and question texts stay next to the new lists. What still has to be checked by a run is the cursor position in the new cases. I expect it to follow the rule the suite already relies on, namely the record after the deleted one, or the new last record when there is none.

@@ -22,6 +22,21 @@
         out.push_back(j.ds->FieldByName("NUM_VIDOH")->AsInteger());
     }
     j.ds->GotoBookmark(here);
+    return out;
+}
+
+// The exhalation numbers of all the records the data set holds, in data order.
+std::vector<int> numbersLeft(TDataSet& ds)
+{
+    // Walks the records and returns to the current one, so checks of the cursor made after a call
+    // still see the record the grid left. An empty data set has no record to return to.
+    std::vector<int> out;
+    if (ds.IsEmpty())
+        return out;
+    const QByteArray here = ds.GetBookmark();
+    for (ds.First(); !ds.Eof(); ds.Next())
+        out.push_back(ds.FieldByName("NUM_VIDOH")->AsInteger());
+    ds.GotoBookmark(here);
     return out;
 }
 
@@ -168,19 +183,16 @@
     EXPECT_EQ(asked(boxes)[0], "Delete all selected records?");
     EXPECT_EQ(boxes.AskedSoFar()[0].buttons(), ctl::MB_OKCANCEL);
     EXPECT_EQ(j.ds->RecordCount(), 10) << "Cancel deletes nothing";
+    EXPECT_EQ(marked(j), (std::vector<int>{3, 6})) << "Cancel keeps the marks";
     // The one scripted answer is used up, so this press gets the port's default OK and both marked
     // records go.
     key(&j.grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(j.ds->RecordCount(), 8);
     EXPECT_EQ(j.grid.SelectedRows().Count(), 0);
     EXPECT_EQ(j.grid.Selection().SelectionType(), gstNon);
-    j.ds->First();
-    std::vector<int> left;
-    while (!j.ds->Eof()) {
-        left.push_back(j.ds->FieldByName("NUM_VIDOH")->AsInteger());
-        j.ds->Next();
-    }
-    EXPECT_EQ(left, (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 10}));
+    // The cursor is left on the record after the first deleted one.
+    EXPECT_EQ(j.ds->FieldByName("NUM_VIDOH")->AsInteger(), 4);
+    EXPECT_EQ(numbersLeft(*j.ds), (std::vector<int>{1, 2, 4, 5, 7, 8, 9, 10}));
     // With nothing marked it asks about the current record.
     j.ds->First();
     key(&j.grid, Qt::Key_Delete, Qt::ControlModifier);
@@ -195,6 +207,65 @@
     // the fourth delete went through without asking.
     EXPECT_EQ(asked(boxes).size(), 3u);
     EXPECT_EQ(j.ds->RecordCount(), 6);
+    // The two single deletes took records 1 and 2, the current one each time.
+    EXPECT_EQ(numbersLeft(*j.ds), (std::vector<int>{4, 5, 7, 8, 9, 10}));
+}
+
+TEST(GridInput, CtrlDeleteTakesTheMarkedRecordsAndSparesAnUnmarkedCurrentOne)
+{
+    JournalGrid j(10);
+    ctl::TScriptedMessageBoxPort boxes; // OK
+    j.show();
+    // Records 7, 2 and 5 are marked, then the second Ctrl+click on record 7 takes its mark away
+    // and leaves the cursor there.
+    for (int row : {6, 1, 4, 6})
+        click(j.vp(), j.cell(row, 1), Qt::ControlModifier);
+    ASSERT_EQ(marked(j), (std::vector<int>{2, 5}));
+    ASSERT_EQ(j.ds->RecNo(), 7);
+    key(&j.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked(boxes), std::vector<QString>{"Delete all selected records?"});
+    EXPECT_EQ(numbersLeft(*j.ds), (std::vector<int>{1, 3, 4, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(j.ds->FieldByName("NUM_VIDOH")->AsInteger(), 3) << "after the first deleted record";
+}
+
+TEST(GridInput, WithoutConfirmationCtrlDeleteTakesTheMarkedRecordsUnasked)
+{
+    JournalGrid j(10);
+    ctl::TScriptedMessageBoxPort boxes;
+    j.grid.SetOptions(j.grid.Options() & ~bit(dgConfirmDelete));
+    j.show();
+    // MoveBy(3) lands on record 4, and two Shift+Down mark 4, 5 and 6.
+    j.ds->MoveBy(3);
+    for (int i = 0; i < 2; ++i)
+        key(&j.grid, Qt::Key_Down, Qt::ShiftModifier);
+    ASSERT_EQ(marked(j), (std::vector<int>{4, 5, 6}));
+    key(&j.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(asked(boxes).empty());
+    EXPECT_EQ(numbersLeft(*j.ds), (std::vector<int>{1, 2, 3, 7, 8, 9, 10}));
+    EXPECT_EQ(j.grid.SelectedRows().Count(), 0);
+    EXPECT_EQ(j.ds->FieldByName("NUM_VIDOH")->AsInteger(), 7);
+}
+
+TEST(GridInput, CtrlDeleteOnTheLastRecordStepsBackUntilNothingIsLeft)
+{
+    JournalGrid j(3);
+    ctl::TScriptedMessageBoxPort boxes; // OK
+    j.show();
+    j.ds->Last();
+    // No record follows the deleted one, so the cursor goes to the new last record each time.
+    for (int last = 3; last >= 1; --last) {
+        SCOPED_TRACE(last);
+        key(&j.grid, Qt::Key_Delete, Qt::ControlModifier);
+        ASSERT_EQ(int(asked(boxes).size()), 4 - last);
+        EXPECT_EQ(asked(boxes).back(), "Delete record?");
+        ASSERT_EQ(j.ds->RecordCount(), last - 1);
+        if (last > 1)
+            EXPECT_EQ(j.ds->FieldByName("NUM_VIDOH")->AsInteger(), last - 1);
+    }
+    // With no record left there is nothing to ask about.
+    key(&j.grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked(boxes).size(), 3u);
+    EXPECT_TRUE(numbersLeft(*j.ds).empty());
 }
 
 // Marks made by the user across more than a window, deleted by Ctrl+Delete: the grid then shows a full window
@@ -294,6 +365,9 @@
         // mark that survived the delete.
         for (const Painted& p : painted)
             EXPECT_EQ(p.highlighted, p.number == current) << p.number;
+        // The records outside the window are the right ones too. This comes last because walking
+        // the data set may scroll the grid.
+        EXPECT_EQ(numbersLeft(*j.ds), left);
     }
 }
 
@@ -472,6 +546,8 @@
         marks.push_back(ds.FieldByName("NUM_VIDOH")->AsInteger());
     }
     EXPECT_EQ(marks, (std::vector<int>{here, here + 1, here + 2}));
+    // The delete took the three marked records, although their identities run against the row order.
+    EXPECT_EQ(numbersLeft(ds), (std::vector<int>{1, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(GridInput, AFrozenColumnIsSizedFromAWiderBorderZoneAndFromTheClientEdgeThatCutsIt)
